On a day with trades, KAVZXChart takes a high, low or previous close of 0 in the quote set as a real price. A low of 0 stretches the price axis down to zero and flattens the line, and a close of 0 centres the axis on zero. Zero and negative values in these three columns should count as missing, as they already do for the latest price.

isWirePrice already states what a usable price is: a wire integer from 1 up to FixedPointNumber::kLargestWireInteger. computationBeforeDrawing applies it to "zjcj" to decide whether there has been a trade. Inside that branch, however, "zrsp", "zgcj" and "zdcj" are read with toKAVFloatWithFieldName directly. That getter gives nothing only for 999999999 and above, so a wire 0 comes back as the number 0. The code that follows is written for missing prices, but it tests the optional, and an optional holding 0 passes that test.

The low suffers most often, because the comparison cannot rescue it. Take a close of 10.00 (wire 4002), a latest price of 10.10 (wire 4042), a high of 10.30 (wire 4122) and a low of 0. Today low has a value and is not greater than _price_zj, so it stays 0. The axis is symmetric about the previous close, so it has to reach from about 0 to about 20, and a day's movement of a few tenths becomes almost a flat line. With the new read, low is empty and becomes 10.10, the high of 10.30 is the farthest price from the close, and the axis stays tight around the day's trading. A high of 0 already ends up at the latest price, because it compares as less than _price_zj, so its result does not change. I still read it the same way, so that the comment about a missing high or low holds for both without relying on the comparison.

The previous close fails differently. With "zrsp" at 0, _price_zs holds the number 0, the !_price_zs check does not fire, and the limits are computed around zero. With the new read _price_zs is empty and both limits are cleared, exactly as happens today for 999999999. Callers of price_zs() then get nothing instead of a zero in that case. I considered centring on the open instead, but this branch deliberately clears the limits when there is no close, and a 0 should not behave differently from the other missing marker. The line drawing probably copes with cleared limits already, since 999999999 produces them now.

I put the check and the read together in a small helper beside isWirePrice. Testing for 0 after each read would repeat the rule three times and could miss negative integers. Changing the getter itself is wrong, because 0 can be a legitimate number in other columns. _price_jk keeps its present read: the open plays no part in choosing the high, the low or the centre here, so its value for callers need not change.

A test should pin the example above with the low at 0 and check that the limits equal those from a low of 999999999. A second case with "zrsp" at 0 and a valid latest price should find price_zs(), price_max() and price_min() all empty. A set with four ordinary prices should give the same limits as before, because the helper then returns precisely what toKAVFloatWithFieldName returns.

@@ -26,8 +26,17 @@
 int64_t minutesOfHHmm(int64_t hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 int64_t hhmmOfMinutes(int64_t minutes) { return minutes / 60 * 100 + minutes % 60; }
 
-// Zero, negative and over-large integers count as no price, which sends the axis to its fallback.
+// Zero, negative and over-large integers count as no price.
 bool isWirePrice(int64_t wire) { return wire >= 1 && wire <= FixedPointNumber::kLargestWireInteger; }
+
+// The named price of the set's current record, or nothing where its wire integer is no price.
+// toKAVFloatWithFieldName alone would answer a wire 0 as the number 0.
+std::optional<KAVFloat> priceWithFieldName(const KAVTCRS& set, std::string_view name)
+{
+    if (!isWirePrice(set.toIntWithFieldName(name)))
+        return std::nullopt;
+    return set.toKAVFloatWithFieldName(name);
+}
 
 } // namespace
 
@@ -131,17 +140,18 @@
     base.fetchFirst();
     if (isWirePrice(base.toIntWithFieldName("zjcj"))) {
         _price_zj = base.toKAVFloatWithFieldName("zjcj");
-        _price_zs = base.toKAVFloatWithFieldName("zrsp");
+        _price_zs = priceWithFieldName(base, "zrsp");
         _price_jk = base.toKAVFloatWithFieldName("jrkp");
-        std::optional<KAVFloat> high = base.toKAVFloatWithFieldName("zgcj");
-        std::optional<KAVFloat> low = base.toKAVFloatWithFieldName("zdcj");
-        // A missing high or low is taken at the latest price.
+        std::optional<KAVFloat> high = priceWithFieldName(base, "zgcj");
+        std::optional<KAVFloat> low = priceWithFieldName(base, "zdcj");
+        // A missing high or low is taken at the latest price. A low sent as 0 is missing too: as a
+        // price it would lie the whole close away from the centre and flatten the line.
         if (!high || KAVFloatCompare(high, _price_zj) < 0)
             high = _price_zj;
         if (!low || KAVFloatCompare(low, _price_zj) > 0)
             low = _price_zj;
-        // Without a previous close there is no centre for the axis, so both limits are cleared and
-        // drawBarWithContext leaves their labels out.
+        // Without a previous close, whether sent as 0 or as 999999999, there is no centre for the
+        // axis, so both limits are cleared and drawBarWithContext leaves their labels out.
         if (!_price_zs) {
             _price_max = _price_min = std::nullopt;
             return;
